When a test program hangs, `runProcess` gives up after 60 s of silence with an exception that says only that the program neither wrote nor ended. Whoever reads the failed test cannot tell how far the program got or what it was waiting for. The exception text should also give the end of any captured stdout and stderr, and show where the program's threads sleep, as far as `/proc` tells.

The `throw` in `drain` fires when `poll` returns a negative value, or when more than 60 s have passed since `quietSince`. Its text is the fixed sentence "the program neither wrote nor ended within 60 s". By then `drain` may have collected a good deal in `out` and `err`, but those strings are filled for a result that the exception prevents the caller from getting. The best evidence about the hang is therefore lost exactly when it is needed. The pid is also at hand, and at this point the child is probably still unreaped, so `/proc` can still say where it sleeps.

I keep the existing sentence as the start of the message and append the details to it, so anything that looks for that sentence still finds it. The exception type, the 60 s limit and the condition stay as they are. `sleepsIn` is not enough for this purpose, because it only answers whether some thread sleeps in a function that the caller already names, as the interrupt tests do with "pipe_write". Here the name is the unknown, so a small helper has to list the `wchan` entry of each thread. Attaching the partial output to the exception as data would need a new type for callers to catch, whereas text reaches the test report by itself.

Take a program with captured streams that writes "reading input" and a newline to stderr, then blocks reading a pipe with a single thread. Today the message is the one sentence. With the change it goes on with "threads sleep in: anon_pipe_read" on a kernel that uses that name, then "stdout: nothing", then "stderr:" followed by the line "reading input". If a program writes 5000 bytes to stderr before it hangs, the message carries only the last 2000 of them, after a "[...]" mark. The end of the output is the part closest to the hang, and the bound keeps a talkative program from flooding the report.

An empty string needs care, because it can mean two things. `outFd` is -1 when stdout is not captured, and `err` stays empty when `stderrClosed` or `stderrFile` is set. Writing "nothing" in those cases would wrongly suggest a silent program, so the message says "not captured" instead. The kernel shows 0 for a thread that is not asleep, and also where it hides the names, so I pass that value on and explain it in a comment. If no entry can be read, the message says "unknown". The thread list comes before the output, because a NUL byte written by the program would end the text that `what()` shows as a C string.

A test should run a program that writes a short line and then sleeps, and check that the exception text still begins with the old sentence and contains that line. A second case with more than 2000 bytes should check that the tail is kept and the beginning is dropped. Neither should insist on a particular kernel function name, since that varies between kernels. Each such test has to sit through the full 60 s, so they probably belong among the slow ones.

@@ -31,6 +31,34 @@
 }
 
 namespace {
+
+// Lists the kernel functions in which the threads of a process sleep. The kernel shows 0 for a
+// thread that is not asleep, and also when it hides the names.
+std::string sleepingPlaces(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string places;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        std::ifstream wchan(task.path() / "wchan");
+        std::string name;
+        if (std::getline(wchan, name))
+            places += (places.empty() ? "" : ", ") + name;
+    }
+    return places.empty() ? "unknown" : places;
+}
+
+// The end of what a stream has received, cut to a length that suits an error message. A stream
+// that is not captured is told apart from one to which the program wrote nothing.
+std::string lastWritten(bool captured, const std::string& text) {
+    const std::size_t limit = 2000;
+    if (!captured)
+        return "not captured";
+    if (text.empty())
+        return "nothing";
+    if (text.size() <= limit)
+        return "\n" + text;
+    return "\n[...] " + text.substr(text.size() - limit);
+}
 
 // Reads both pipes to their end without letting either fill up; signals the program once when
 // the time comes, or once the condition holds.
@@ -77,7 +105,11 @@
             quietSince = std::chrono::steady_clock::now();
         else if (ready < 0 ||
                  std::chrono::steady_clock::now() - quietSince > std::chrono::seconds(60))
-            throw std::runtime_error("the program neither wrote nor ended within 60 s");
+            // The output comes last, because a NUL byte in it would cut off the rest of what().
+            throw std::runtime_error(
+                "the program neither wrote nor ended within 60 s\nthreads sleep in: " +
+                sleepingPlaces(pid) + "\nstdout: " + lastWritten(outFd >= 0, out) + "\nstderr: " +
+                lastWritten(!options.stderrClosed && options.stderrFile.empty(), err));
         if (ready == 0)
             continue;
         for (int i = 0; i < 2; ++i) {
